The wizard desktop test can take the sign-in page for reached when it is not. It compares the row of the user-name field with a single earlier picture of the first page. That picture may catch the page half drawn, and a picture that could not be read counts as a changed row.

The test should move on to signing in only after that row has come to rest on something other than the fully drawn first page, with no second tray window open. A failure message should also tell what was last seen of that row.

The test has no direct way to ask the wizard which page it shows, so it tells the pages apart by one small rectangle. It keeps a digest of that rectangle in `before` while the first page is up. After the server check it waits until exactly one tray window is on the desktop and the digest is no longer equal to `before`. Everything that follows, the click into the user-name field and the typing, relies on that inequality meaning that the sign-in page is there.

The inequality is weaker than it looks. `picture` returns the output of an external image tool, and that output is an empty string when the tool fails. Suppose `before` holds digest A and one look during the wait fails while a single window is open. The present condition compares an empty string with A, finds them different and lets the test go on, although nothing was seen at all. The same happens the other way round: if the look that fills `before` fails, any later digest differs from it, including that of the unchanged first page.

The second weakness is when `before` is taken. Once the wizard is on screen at its size, the only thing the test waits for is that it is no longer plain, which means it shows more than one colour. A page that has painted its first element already satisfies that. If the row is caught in such a moment, `before` holds a passing digest P, while the finished first page gives A. Once the loading modal has closed, and before the page changes, one window is open and A differs from P, so the wait ends on the first page. The user name would then be typed into the wrong page, and the failure would appear later, as a missing sign-in at the portal.

There is also a small race inside the condition itself. The windows are counted first and the picture is taken afterwards. If the modal is mapped between the two steps, the count is still 1 but the picture may show the modal over the wizard, and that differs from `before` as well. The earlier wait for a request at the portal makes this unlikely, since the modal is probably open by then, but the condition does not exclude it.

All three come from trusting a single look, so the remedy is to define what a usable look is and to require two that agree. A look gives a digest only when one tray window is on the desktop, and otherwise it is empty. The row counts as settled when a look is not empty, equals the look directly before it and differs from a digest that the caller rules out. For the first page nothing is ruled out; for the sign-in page `before` is. With looks P, A, A the first page now yields A. An empty look during the later wait is simply passed over, and it also breaks the pair, so the next digest has to be seen again.

Two agreeing looks also close the race with the modal. If the first picture catches the modal, the next look either counts two windows and is empty, or comes after the modal has gone and shows a different digest. I prefer this to a fixed pause before taking `before`, which would be too short on a loaded machine and wasted on a fast one. Merely testing for an empty string would handle the failed look but not the half-drawn page.

A text cursor needs some thought, because the sign-in page may give its user-name field the focus and a blinking cursor would change the digest. I ask only for two consecutive looks to agree, not for a long quiet period, so two looks within one phase of the blink are enough. That should come quickly within the 120 seconds, which I keep for this wait. The first page gets the usual 60 seconds of `waitFor`, and its row is blank, so it should settle almost at once.

If the first page does not settle, the test now has to stop there, since without a sound `before` the later comparison means nothing. The screenshot of the first page is better taken after that point too, so that the kept picture shows the finished page. For diagnosis, `whatWasShown` should report the last look: a digest says that the row was readable, while "none" says that the look was unusable or that no look was taken yet.

What the test pins down stays the same and becomes stricter: the first page is seen at rest, then a different row is seen at rest with only the wizard open. An error drawn into that very row would still count as a different page, but then the portal would not get the sign-in request that the test waits for next. The coordinates, the typed input, the wait for the portal's request and its time limit need no change.

@@ -26,9 +26,33 @@
     }
     // The wizard, once it is on screen at its size.
     static std::string waitForWizard() { return waitForDesktopWindow(kWizardWidth, kWizardHeight); }
+    // One look at the user-name row: its digest, or empty when the look
+    // tells nothing: not just one window of the tray is open, or the screen
+    // could not be read.
+    std::string lookAtUserRow(const std::string& wizard) {
+        lastLook.clear();
+        if (windowsOnTheDesktop().size() == 1) lastLook = picture(wizard, kUserX, kUserY, kUserW, kUserH);
+        return lastLook;
+    }
+    // The row's digest once it has come to rest on something other than
+    // notThis: two looks, one after the other, that agree. A single look can
+    // catch a page half drawn or a modal just opening. Empty when the row
+    // does not get there within the seconds.
+    std::string settledUserRow(const std::string& wizard, const std::string& notThis = {}, int seconds = 60) {
+        std::string previous, settled;
+        waitFor([&] {
+            const std::string look = lookAtUserRow(wizard);
+            if (!look.empty() && look == previous && look != notThis) settled = look;
+            previous = look;
+            return !settled.empty();
+        }, seconds);
+        return settled;
+    }
     std::string whatWasShown() {
         screenshot("WizardDesktopTest.Failed");
-        return "windows on the desktop: " + std::to_string(windowsOnTheDesktop().size()) + "\ntray log:\n" +
+        return "windows on the desktop: " + std::to_string(windowsOnTheDesktop().size()) +
+               "\nlast look at the user-name row: " + (lastLook.empty() ? std::string("none") : lastLook) +
+               "\ntray log:\n" +
                agenttest::slurp(folders.dataLocation() + "/trayicon.txt") + "\ntray errors:\n" +
                agenttest::slurp(folders.dir() / "tray.err") + "\nagent:\n" + realAgent->output();
     }
@@ -38,6 +62,8 @@
     // Where the sign-in page's user-name field is; on the first page the
     // row of the server's label, which is blank there.
     static constexpr int kUserX = 310, kUserY = 232, kUserW = 140, kUserH = 14;
+    // What the latest look at that row gave, for a failure's message.
+    std::string lastLook;
     static constexpr const char* kPassword = "alice-pa55-Secret";
 };
 
@@ -47,10 +73,13 @@
     const std::string wizard = waitForWizard();
     ASSERT_FALSE(wizard.empty()) << whatWasShown();
     ASSERT_TRUE(waitFor([&] { return !isPlain(wizard); })) << whatWasShown();
+    // The first page's own row, not a moment of its drawing: the next page
+    // is told from it.
+    const std::string before = settledUserRow(wizard);
+    ASSERT_FALSE(before.empty()) << whatWasShown();
     screenshot("WizardDesktopTest.ChooseServer");
 
     // Into the server field, as a user clicks it and types.
-    const std::string before = picture(wizard, kUserX, kUserY, kUserW, kUserH);
     clickAt(wizard, 275, 267);
     type(AgentPortal::kName);
     const int checked = portal.mark();
@@ -60,9 +89,8 @@
     // loading modal of the check is gone and the user-name field stands
     // where the first page is blank.
     ASSERT_TRUE(waitFor([&] { return !portal.log({{"kind", "request"}}, checked).empty(); }, 120)) << whatWasShown();
-    ASSERT_TRUE(waitFor([&] {
-        return windowsOnTheDesktop().size() == 1 && picture(wizard, kUserX, kUserY, kUserW, kUserH) != before;
-    }, 120)) << whatWasShown();
+    const std::string signin = settledUserRow(wizard, before, 120);
+    ASSERT_FALSE(signin.empty()) << whatWasShown();
     screenshot("WizardDesktopTest.Signin");
 
     const int since = portal.mark();
